The bone volume code in PhysicsCharacterBase repeats itself. UpdatePose, SetBoneInContact, Draw and BasePreCollide each spell out the same long iterator loop over m_BoneVolumes, and AddBoneVolumes has a sphere branch and a capsule branch that tie the new shape to its record with the same two statements. The repetition hides the little that differs, and any change to how volumes are walked or tied has to be made in several places. Please state the walk once and the tie once. Behaviour must stay exactly as it is, including the walking order and which volume SetBoneInContact marks, and the header must not change.

Four member functions walk m_BoneVolumes, and each one writes out the full loop header: a tzDLListIterator<PhysicsBoneVolume*> initialised from GetIterator(), a test of Done() and a call to Next(). UpdatePose and Draw then need a further line to copy it.Value() into a local, while SetBoneInContact and BasePreCollide call it.Value() inside the body. The header is longer than most of the bodies, and in BasePreCollide the whole loop exists to set one flag to 0.

AddBoneVolumes has a smaller repetition of the same kind. It declares shape as nullptr, then branches on uPrimitiveType. Each branch creates its own bone class, stores volume in m_boneVolume and assigns the result to shape. The only real difference between the branches is the constructor: the sphere takes e.fRadius, and the capsule takes e.fRadius and e.fHeight. The local variable with the concrete type is needed only because m_boneVolume is declared separately in PhysicsSphereBone and PhysicsCapsuleBone, and PhysicsObject does not have it.

For the walk I want a range-based for, because its body can stay an ordinary loop body. The other candidate is a function template that takes a lambda and calls it for each volume. That suits UpdatePose, Draw and BasePreCollide, but SetBoneInContact returns at its first match. A callback would need a stop signal, or that function would have to keep its hand-written loop. With a range-based for, the return statement works as it does now.

The natural home for begin and end would be the list container itself, but that is an engine header used far beyond this class, and the job is confined to this file. A small class in the unnamed namespace is enough. BoneVolumeRange holds a reference to the list, and its Iterator wraps tzDLListIterator, so the stepping logic is still the container's own. In particular, I do not reimplement the ring convention, where the last entry links back to the first.

The end of the walk needs some care. tzDLListIterator signals it by setting m_Curr to null, and Done() tests exactly that. I therefore build end() from a tzDLListIterator with a null head, which is the same iterator that an empty container hands out and which is documented as done at once. Comparing m_Curr on both sides then gives the same answer as !Done(). For an empty list, begin() and end() both have a null m_Curr, so the body does not run, just as today.

For the tie between shape and record, a function template fits, because both bone classes have a member called m_boneVolume with no common base that declares it. LinkToVolume stores the record in the shape and returns the shape as a PhysicsObject*. Both arms of a conditional expression then have the same type, and shape can be initialised directly instead of starting as nullptr. A shared base class for the two bones would also remove the repetition, but it would change the header. The order of allocation stays the same too: the PhysicsBoneVolume is created first, then the one shape that the element asks for.

Take a list that holds volumes with the identifiers PHYSBONE_FIELDER_HEAD (5), PHYSBONE_FIELDER_L_ARM (2) and a second PHYSBONE_FIELDER_L_ARM, in that order, and call SetBoneInContact(PHYSBONE_FIELDER_L_ARM). The present loop passes the first entry, sets contactFlag to 1 on the second and returns, so the third keeps its 0. The new loop dereferences the same two entries in the same order, marks the second and returns at the same point. With PHYSBONE_GOALIE_HEAD (26) neither version finds a match, and no flag changes.

For AddBoneVolumes, take an element of type PHYSICS_ELEMENT_CAPSULE with fRadius 0.1 and fHeight 0.4. The present code goes through the else branch, builds a PhysicsCapsuleBone from 0.1 and 0.4, sets its m_boneVolume and leaves it in shape. The new expression takes its second arm, builds the same capsule from the same two values and returns it with m_boneVolume set. The SetCategory and SetCollide calls that follow receive the same object as before.

Walking through the range carries a tighter restriction than the iterator it wraps, which lets the current entry be removed through RemoveCurrent: entries may not be added or removed during the walk. None of the four bodies touches the list itself. They read positions, write flags, draw or call AdjustTransform, which works on the body's components by index. I state the restriction in the comment on the class, since a range-based for makes it easier to forget.

No caller should notice anything, because no signature and no result changes. The existing character tests already call AddBoneVolumes, BasePreCollide, SetBoneInContact and GetBoneIDForSubObject, so they are the natural check. The points worth pinning down are that SetBoneInContact marks a single volume when two share an identifier, that BasePreCollide clears the flag on the last volume as well as the first, and that a body without any bone volumes gets through all four functions untouched.

@@ -32,6 +32,38 @@
     default: return nullptr;
   }
 }
+
+// Stores the record in a new bone shape, where BoneVolumeOf finds it again. It is a template
+// because the two bone classes each declare m_boneVolume and share no base that has it.
+template <typename Bone>
+PhysicsObject* LinkToVolume(Bone* shape, PhysicsBoneVolume* volume) {
+  shape->m_boneVolume = volume;
+  return shape;
+}
+
+// Lets a range-based for walk a list of bone volumes, first to last. As with tzDLListIterator,
+// no entry may be added or removed during the walk.
+class BoneVolumeRange {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(const tzDLListIterator<PhysicsBoneVolume*>& position) : m_Position(position) {}
+    PhysicsBoneVolume* operator*() const { return m_Position.Value(); }
+    void operator++() { m_Position.Next(); }
+    // A finished walk has no current entry, and neither has end().
+    bool operator!=(const Iterator& other) const { return m_Position.m_Curr != other.m_Position.m_Curr; }
+
+  private:
+    tzDLListIterator<PhysicsBoneVolume*> m_Position;
+  };
+
+  explicit BoneVolumeRange(const tzDLListContainer<PhysicsBoneVolume*>& volumes) : m_Volumes(volumes) {}
+  Iterator begin() const { return Iterator(m_Volumes.GetIterator()); }
+  Iterator end() const { return Iterator(tzDLListIterator<PhysicsBoneVolume*>(nullptr)); }
+
+private:
+  const tzDLListContainer<PhysicsBoneVolume*>& m_Volumes;
+};
 
 // An object without a parent is its own top owner, so the result is never null for a valid object.
 const PhysicsObject* TopOwner(const PhysicsObject* object) {
@@ -102,16 +134,10 @@
       continue;
     }
     PhysicsBoneVolume* volume = new PhysicsBoneVolume;
-    PhysicsObject* shape = nullptr;
-    if (e.uPrimitiveType == PHYSICS_ELEMENT_SPHERE) {
-      PhysicsSphereBone* sphere = new PhysicsSphereBone(geomSpace, world, e.fRadius);
-      sphere->m_boneVolume = volume;
-      shape = sphere;
-    } else {
-      PhysicsCapsuleBone* capsule = new PhysicsCapsuleBone(geomSpace, world, e.fRadius, e.fHeight);
-      capsule->m_boneVolume = volume;
-      shape = capsule;
-    }
+    PhysicsObject* shape =
+        e.uPrimitiveType == PHYSICS_ELEMENT_SPHERE
+            ? LinkToVolume(new PhysicsSphereBone(geomSpace, world, e.fRadius), volume)
+            : LinkToVolume(new PhysicsCapsuleBone(geomSpace, world, e.fRadius, e.fHeight), volume);
     shape->SetCategory(category);
     shape->SetCollide(collide);
     volume->m_pObject = shape;
@@ -126,8 +152,7 @@
 }
 
 void PhysicsCharacterBase::UpdatePose(cPoseAccumulator* pose, f32 heightOffset) {
-  for (tzDLListIterator<PhysicsBoneVolume*> it = m_BoneVolumes.GetIterator(); !it.Done(); it.Next()) {
-    PhysicsBoneVolume* volume = it.Value();
+  for (PhysicsBoneVolume* volume : BoneVolumeRange(m_BoneVolumes)) {
     // The old position has to be read before AdjustTransform moves the shape, or the bone's
     // movement over the step is lost.
     volume->m_pObject->GetPosition(volume->m_PrevPosition);
@@ -145,9 +170,9 @@
 // When several volumes share an identifier, such as PHYSBONE_UNKNOWN, one call marks just one of
 // them; an identifier that no volume has changes nothing.
 void PhysicsCharacterBase::SetBoneInContact(PhysicsBoneID id) {
-  for (tzDLListIterator<PhysicsBoneVolume*> it = m_BoneVolumes.GetIterator(); !it.Done(); it.Next()) {
-    if (it.Value()->m_ID == id) {
-      it.Value()->contactFlag = 1;
+  for (PhysicsBoneVolume* volume : BoneVolumeRange(m_BoneVolumes)) {
+    if (volume->m_ID == id) {
+      volume->contactFlag = 1;
       return;
     }
   }
@@ -162,8 +187,7 @@
 }
 
 void PhysicsCharacterBase::Draw(const tzColour& colour) {
-  for (tzDLListIterator<PhysicsBoneVolume*> it = m_BoneVolumes.GetIterator(); !it.Done(); it.Next()) {
-    PhysicsBoneVolume* volume = it.Value();
+  for (PhysicsBoneVolume* volume : BoneVolumeRange(m_BoneVolumes)) {
     volume->m_pObject->Draw(volume->contactFlag ? kContactColour : colour);
   }
 }
@@ -195,8 +219,7 @@
 void PhysicsCharacterBase::BasePreCollide() {
   // This has to come before the step's contacts are handled, since it wipes every mark already
   // set.
-  for (tzDLListIterator<PhysicsBoneVolume*> it = m_BoneVolumes.GetIterator(); !it.Done(); it.Next())
-    it.Value()->contactFlag = 0;
+  for (PhysicsBoneVolume* volume : BoneVolumeRange(m_BoneVolumes)) volume->contactFlag = 0;
   m_IsSupported = 0;
 }
 
